Several checks in the encoder interop tests pass on output they are meant to reject. The line-end normaliser swallows a doubled CR, the 998-octet check ignores text after the last CRLF, and part lists of different lengths are cut to the shorter one. In the header test, encoded words folded with a tab escape the split-after-a-space check, an empty encoded word makes it read past a string, and raw 8-bit bytes are not looked for. Make these checks catch such faults, with cases that pin the corrected comparisons down, so that a green run can be trusted.

These tests exist to notice when the encoder writes something that another mail reader cannot take. A check that passes on bad output is therefore worse than a missing one, because it claims cover that it does not give. Reading the comparison code with that in mind, I find several places where a fault can slip through. None of them needs a change in the encoder.

The clearest bug is in Unix. Its comment promises that every CRLF becomes LF and that lone CRs are left alone, but the loop calls s.find("\r\n") from the start of the string after every replacement. When a CR stands directly before a CRLF, the LF just written joins that CR and forms a new CRLF, which the next pass replaces as well.

Take "a\r\r\nb". The present loop finds the pair at index 2 and produces "a\r\nb". It then searches from the beginning, finds the pair at index 1 and ends with "a\nb". An encoder that doubled the CR at its line ends would thus compare equal to one that wrote clean line ends, and this is a classic mistake when line ends are converted twice. With the search resumed behind the LF just written, the same input ends as "a\r\nb" and the comparison fails, as it should.

Resuming at p + 1 is enough, since the replacement is a single character. It also spares the loop from scanning the front of the string again each time. I considered building a second string in one pass, but the in-place loop only needs a starting position, and keeping its shape makes the correction easy to see.

The second gap is the line length measurement in the HTML body test. The loop records a length only when it finds a CRLF, so whatever follows the last CRLF is never measured. For a text made of "ab\r\n" followed by 1500 letters, the present loop leaves longest at 2 and the 998-octet check passes. Counting the remainder gives 1500, and the check fails. I move the measurement into a small helper called LongestLine, because a loop buried in a test body cannot be tried on a short text of its own.

The third gap is in Check, where the part descriptions and the part data are paired only up to the shorter list, and only the number of pairs is then compared with the expected attachments. If Python listed one part too many but gave no data for it, the surplus would vanish before the count is taken. I want both lists compared with expected.size() first, and paired afterwards. The pairing loop can then run over expected directly, and no index can leave either list.

That stricter count should hold today. ReadWithPython reports the type and name, the charset and the decoded data for each leaf part other than the body, so the two lists grow together. The body is left out of both, which is why an expected list without the is_body entries still has the right length.

The HTML body test has the reverse problem. It asserts the length of parts and then reads charsets[0], and data comes from the same kind of separate query. A shortfall in either list would be an out-of-range access, not a readable failure. I add an assertion that data is as long as parts and another that charsets is not empty. For charsets I ask no more than that, since the only entry needed there is the first one.

The header test has three weaknesses of its own. It looks at what stands between two encoded words and skips the pair when anything other than a space is found, on the grounds that a plain word separates them. HeaderFields, however, accepts a line starting with a tab as a continuation. For "=?utf-8?Q?one?=" and "=?utf-8?Q?two?=" with a tab between them, find_first_not_of(' ') returns 0, so the pair is skipped although "one" does not end in a space. Treating blanks and tabs alike gets that word reported.

The same check calls back() directly on the decoded word. The regular expression allows an empty text between the last question marks, and a word that decodes to nothing would make back() undefined behaviour. An empty word followed by another one is not a split after a space either, so the right outcome is to report it. Testing for an empty result before looking at the last character gives exactly that.

Finally, a field without "=?" is skipped altogether. If a name went out as raw UTF-8, neither the length check nor the split check would say anything about it. Python's reading of the names is compared only where python_names_exact is set, so the long Cyrillic name would then depend on our own decoder, which might well accept raw bytes. HasEightBitBytes is already declared in mail/encoded_words.h, and asking it about each joined field before the skip closes that hole. The encoder should pass, because 8-bit header text is meant to leave it as Q encoded words.

I pull the split check out into a function that returns the offending words, so that it can be given a field written by hand. The test then expects an empty list and prints the first line of the field when it gets something else. The c.spaced switch stays where it is, so the case with no spaces to split at is still exempt, and the 76-character limit on the lines of a field with encoded words is unchanged.

The new cases should pin down the helpers themselves, since the encoder presumably never produces these faults and its messages cannot show that they would be caught. For Unix I want plain CRLFs, a doubled and a tripled CR, and lone CRs and LFs. For LongestLine I want an empty text, a text whose lines all end in CRLF, and one whose longest line has no line end. For the split check I want a good split, a bad one over a space, the same over a tab, an empty word and a plain word in between.

One detail needs care in those cases. The empty encoded word contains two question marks followed by an equals sign, which is a trigraph in older language modes and draws a warning in some compilers. Writing the literal as two adjacent pieces avoids this, because trigraphs are replaced before string literals are joined. The existing messages and expected values stay as they are, so only the strictness of the comparisons changes.

@@ -57,8 +57,19 @@
 // hands some texts back with its own line ends, so both sides pass through this before they are
 // compared.
 std::string Unix(std::string s) {
-  for (size_t p; (p = s.find("\r\n")) != std::string::npos;) s.replace(p, 2, "\n");
+  // The search goes on behind the LF just written; otherwise the first CR of "\r\r\n" would join
+  // that LF and vanish too.
+  for (size_t p = 0; (p = s.find("\r\n", p)) != std::string::npos; ++p) s.replace(p, 2, "\n");
   return s;
+}
+
+// The length in octets of the longest line. Lines end at CRLF; what follows the last CRLF counts
+// as a line as well.
+size_t LongestLine(const std::string& text) {
+  size_t longest = 0, start = 0;
+  for (size_t p; (p = text.find("\r\n", start)) != std::string::npos; start = p + 2)
+    longest = std::max(longest, p - start);
+  return std::max(longest, text.size() - start);
 }
 
 // Builds the message from the case, encodes it to memory and compares what Python reads with what
@@ -115,13 +126,14 @@
   }
   EXPECT_EQ(Unix(py.One("body")), body) << text;
 
-  // The two lists are paired up to the shorter length, and the size check that follows stops the
-  // test before expected is indexed past its end when Python finds a different number of parts.
+  // Each list must have exactly one entry per expected part before the two are paired, so that a
+  // surplus entry in one of them is reported and no index leaves its list.
   Lines parts = py.All("part"), data = py.All("part-data");
   // Python lists the body among the parts when it is no attachment.
+  ASSERT_EQ(parts.size(), expected.size()) << text;
+  ASSERT_EQ(data.size(), expected.size()) << text;
   std::vector<std::pair<std::string, std::string>> got;
-  for (size_t i = 0; i < parts.size() && i < data.size(); ++i) got.emplace_back(parts[i], data[i]);
-  ASSERT_EQ(got.size(), expected.size()) << text;
+  for (size_t i = 0; i < expected.size(); ++i) got.emplace_back(parts[i], data[i]);
   for (size_t i = 0; i < got.size(); ++i) {
     const Att& a = expected[i];
     // A fresh item with only the file name set gives the type the encoder would choose from that
@@ -435,6 +447,27 @@
   return fields;
 }
 
+// The encoded words of a joined header field that are followed by another one with only blanks or
+// tabs between, though their own text does not end in a space. Only words of the form
+// =?utf-8?Q?...?= are looked at. A word with no text at all counts as a bad split.
+Lines WordsSplitWithoutSpace(const std::string& field) {
+  const std::regex word("=\\?utf-8\\?Q\\?[^?]*\\?=");
+  Lines found;
+  std::string previous;
+  size_t end = 0;  // where previous ends in the field
+  for (auto it = std::sregex_iterator(field.begin(), field.end(), word); it != std::sregex_iterator(); ++it) {
+    size_t start = static_cast<size_t>(it->position());
+    // A plain word between the two would begin before start.
+    if (!previous.empty() && field.find_first_not_of(" \t", end) >= start) {
+      std::string decoded = DecodeHeaderWords(previous);
+      if (decoded.empty() || decoded.back() != ' ') found.push_back(previous);
+    }
+    previous = it->str();
+    end = start + previous.size();
+  }
+  return found;
+}
+
 }  // namespace
 
 // Text in a subject or display name that a reader would decode (8-bit bytes,
@@ -478,31 +511,17 @@
     m.Body().Add("b");
     std::string text = EncodeText(m);
 
-    // Only words of the form =?utf-8?Q?...?= are collected; words in any other form are not
-    // checked for where they split.
-    const std::regex word("=\\?utf-8\\?Q\\?[^?]*\\?=");
     for (const auto& field : HeaderFields(text)) {
       std::string joined;
       for (const auto& line : field) joined += line;
+      // No field may carry raw 8-bit bytes: such text belongs in encoded words.
+      EXPECT_FALSE(HasEightBitBytes(joined)) << joined;
       // Fields with no encoded word are skipped; in the others every physical line must stay
       // within 76 characters.
       if (joined.find("=?") == std::string::npos) continue;
       for (const auto& line : field) EXPECT_LE(line.size(), 76u) << line;
-      std::vector<std::smatch> words;
-      // The matches are taken in the field with its lines joined, so their positions give what
-      // stands between two words.
-      for (auto it = std::sregex_iterator(joined.begin(), joined.end(), word); it != std::sregex_iterator(); ++it)
-        words.push_back(*it);
-      // Where only blanks stand between two encoded words, the first must decode to text ending in
-      // a space, i.e. the encoder split the text after a space. Cases that have no space to split
-      // at turn this check off.
-      for (size_t i = 0; c.spaced && i + 1 < words.size(); ++i) {
-        // The end of one word and the start of the next bound the text between them.
-        size_t end = static_cast<size_t>(words[i].position() + words[i].length());
-        std::string between = joined.substr(end, static_cast<size_t>(words[i + 1].position()) - end);
-        if (between.find_first_not_of(' ') != std::string::npos) continue;  // a plain word stands between
-        EXPECT_EQ(DecodeHeaderWords(words[i].str()).back(), ' ') << words[i].str() << " in " << field[0];
-      }
+      // Cases that have no space to split at turn this check off.
+      if (c.spaced) EXPECT_EQ(WordsSplitWithoutSpace(joined), Lines{}) << field[0];
     }
 
     PythonReading py = ReadWithPython(text);
@@ -588,6 +607,9 @@
     // Python's parts are the HTML first, then the attachments; the plain text is the body and is
     // not among them.
     ASSERT_EQ(parts.size(), 1 + c.attachments.size()) << text;
+    // The other two lists are indexed below as well.
+    ASSERT_EQ(data.size(), parts.size()) << text;
+    ASSERT_FALSE(charsets.empty()) << text;
     EXPECT_EQ(parts[0], "text/html\t");
     EXPECT_EQ(charsets[0], "utf-8");
     // The HTML must come back to its last byte, its CRLF line ends included.
@@ -597,11 +619,31 @@
       EXPECT_EQ(parts[i + 1].substr(parts[i + 1].find('\t') + 1), c.attachments[i].name);
       EXPECT_EQ(data[i + 1], c.attachments[i].data) << i;
     }
-    // Measures every CRLF-ended line of the whole message, headers and parts alike, against the
-    // 998-octet line limit of mail.
-    size_t longest = 0, start = 0;
-    for (size_t p; (p = text.find("\r\n", start)) != std::string::npos; start = p + 2)
-      longest = std::max(longest, p - start);
-    EXPECT_LE(longest, 998u);
-  }
-}
+    // Measures every line of the whole message, headers and parts alike, against the 998-octet
+    // line limit of mail.
+    EXPECT_LE(LongestLine(text), 998u);
+  }
+}
+
+// The comparisons above are only worth something if their helpers let no
+// fault through, so the helpers are tried on faulty texts themselves.
+TEST(EncoderInterop, ComparisonHelpersHideNoFault) {
+  EXPECT_EQ(Unix("a\r\nb\r\n"), "a\nb\n");
+  // Only the CR that belongs to the line end goes; the ones before it stay.
+  EXPECT_EQ(Unix("a\r\r\nb"), "a\r\nb");
+  EXPECT_EQ(Unix("\r\r\r\n\r\n"), "\r\r\n\n");
+  EXPECT_EQ(Unix("a\rb\n\r"), "a\rb\n\r");
+
+  EXPECT_EQ(LongestLine(""), 0u);
+  EXPECT_EQ(LongestLine("abc\r\nde\r\n"), 3u);
+  EXPECT_EQ(LongestLine("ab\r\nlonger"), 6u);  // no line end after the longest line
+
+  const std::string one = "=?utf-8?Q?one?=", two = "=?utf-8?Q?two?=";
+  // Written in two pieces, since the question marks and the sign after them form a trigraph.
+  const std::string no_text = "=?utf-8?Q?" "?=";
+  EXPECT_EQ(WordsSplitWithoutSpace("Subject: =?utf-8?Q?one_?= " + two), Lines{});
+  EXPECT_EQ(WordsSplitWithoutSpace("Subject: " + one + " " + two), Lines{one});
+  EXPECT_EQ(WordsSplitWithoutSpace("Subject: " + one + "\t" + two), Lines{one});
+  EXPECT_EQ(WordsSplitWithoutSpace("Subject: " + no_text + " " + two), Lines{no_text});
+  EXPECT_EQ(WordsSplitWithoutSpace("Subject: " + one + " and " + two), Lines{});
+}
